The drawing helper tests mostly check selections against a fresh context's stock pen and brush. A helper that put the stock objects back, instead of whatever its caller had selected, would therefore still pass. Please cover contexts where the caller has chosen its own pen and brush. The state saver (including nested use), pen lines, rectangle outlines, filled rectangles, crosses, arcs and single arrow heads should leave the caller's selection in place. Shapes documented to use the current pen, brush or arc direction should be checked to draw with them. No existing check may be lost.

The header comment describes the weakness: several tests check that the pen and brush are the stock defaults again once a helper returns. In a fresh RecordingDrawContext the stock pen and brush are also what was selected beforehand. So "the previous selection is restored" and "the stock objects are selected" are the same result there, and the check cannot tell them apart.

An example makes this concrete. Suppose DrawFilledRect ended by selecting Brush::Stock(WHITE_BRUSH) instead of the brush it replaced. On a fresh context the closing comparisons with WHITE_BRUSH and BLACK_PEN would still hold. If the caller had a cross-hatched brush selected, the next shape would silently be filled white, and no check on a stock context would notice it.

The other half of the gap is what the helpers draw with. The rectangle outline test checks that each record is a Line and collects its points, but it never looks at the pen in the record. The outline is documented to use the current pen. A version that selected a black pen of its own would give the same four lines and pass.

The remedy is a context in a state that no helper could produce by accident. I add CallerPen, a solid pen of width 5 in Rgb(200, 100, 50), and CallerBrush, a cross hatch in Rgb(50, 100, 200). Neither is a stock object, and neither matches a pen or brush that the new tests pass to a helper. Any mix-up between the caller's objects, the helper's objects and the stock ones therefore shows up as an inequality.

Two small functions go with them. SelectCallerObjects puts both into a context, and ExpectCallerObjects compares the current pen and brush with them. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. I would have to rename suites or convert tests that need no fixture, so free functions in the anonymous namespace fit this file better.

I also considered replacing the stock comparisons with the new ones. The stock case is still a valid starting state, though, and those checks cost nothing, so I keep them and put the stricter cases beside them. The one existing test I extend is the rectangle outline. It only gains a selection before the call, a pen comparison in its loop and a final check, while its operation and point checks stay.

For CDCStateSaver I compare the whole DrawState rather than single getters. DrawState has an equality operator and holds everything SaveDC keeps, so one comparison also covers fields that nobody thought to list. The test starts from the caller's objects, R2_NOT and a transparent background mode, so a guard that fell back to default modes would fail as well.

Nesting matters because helpers that use a guard can be called by code that already holds one. In the new test the outer guard selects WHITE_PEN and sets OPAQUE, and the inner one selects NULL_PEN, a solid black brush and R2_XORPEN. When the inner guard ends, the state must equal the snapshot taken between the two guards, with WHITE_PEN still selected. When the outer one ends, it must equal the very first snapshot. A guard that went back too far would fail at the first of these comparisons.

For CLinePen I draw one dashed line of nominal width 3 at zoom 100 and then a plain line with DrawLine. The first record must have a pen of width 6, which is the width AdjustWidth gives for that pair. The second must have the caller's pen of width 5. This checks the restoration through its effect on the next shape, which is the way a caller would meet the fault, as well as through GetCurrentPen.

DrawFilledRect takes a brush but no pen, and it is documented to outline with the current pen. With a solid fill of Rgb(1, 1, 1), its record must therefore combine that fill with CallerPen. The selection is checked right after the rectangle and again after DrawDiagonalCross. Otherwise a leak from the first call could be hidden by whatever the second one does. A SCOPED_TRACE on the first check tells the two failures apart, because both would be reported from the same lines of the shared function.

The arc gets a check of its own because its documented result depends on a mode, not only on the pen. A fresh context starts counter-clockwise, so a helper that forced that direction would look right there. I set AD_CLOCKWISE and expect it both in the recorded state and in the context afterwards. The points need no second check here, since this test is only about the state around the arc.

For arrow heads I run kinds 1 to 6 and require the caller's selection to survive each one. I compare the recorded pen and brush only for kinds 5 and 6, because the documentation promises the current pen and brush for the filled kinds. For these the first record must be the polygon. I do not state an expectation for the pen of the open and closed kinds, because that promise is not written down for them, even though they probably use the current pen too.

These expectations come from the declared behaviour of the helpers and from points and widths that the tests already establish. The equality of two hatched brushes rests on Brush's own operator, which probably compares style, colour and hatch. That is enough here, since CallerBrush builds the same value each time it is called.

Nothing in the drawing code has to change, and no new include is needed: pens, brushes, DrawState and the mode constants all come with the headers these tests use already. The header comment does need one more sentence, because it otherwise describes only the stock comparison. It should tell the next reader why some tests select a pen and brush first, so that nobody simplifies that step away.

@@ -4,7 +4,8 @@
  * selections and modes, how CLinePen changes widths and dash lengths with zoom, how fractional
  * points are rounded, and the shapes drawn for rectangles, arcs, crosses, arrow heads and arrow
  * lines. Several tests also check that the context's pen and brush are the stock defaults again
- * once a helper returns.
+ * once a helper returns. Others start from a pen and brush that the caller selected, because on a
+ * fresh context putting back the stock objects looks the same as putting back the previous ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 using draw::DrawOp;
 using draw::Point;
 using ToolkitPoints = std::vector<Point>;
+
+// What a caller might have selected before it calls a helper; neither is a stock object.
+draw::Pen CallerPen() {
+    return draw::Pen::Create(draw::PS_SOLID, 5, draw::Rgb(200, 100, 50));
+}
+draw::Brush CallerBrush() {
+    return draw::Brush::Hatched(draw::HS_CROSS, draw::Rgb(50, 100, 200));
+}
+
+void SelectCallerObjects(draw::DrawContext& dc) {
+    dc.SelectPen(CallerPen());
+    dc.SelectBrush(CallerBrush());
+}
+
+void ExpectCallerObjects(const draw::DrawContext& dc) {
+    EXPECT_EQ(dc.GetCurrentPen(), CallerPen());
+    EXPECT_EQ(dc.GetCurrentBrush(), CallerBrush());
+}
 
 TEST(DCStateSaver, RestoresWhatWasSelectedBeforeTheFirstChange) {
     draw::RecordingDrawContext dc;
@@ -61,6 +80,29 @@
         dc.SetROP2(draw::R2_NOT);
     }
     EXPECT_EQ(dc.GetROP2(), draw::R2_NOT);
+}
+
+TEST(DCStateSaver, NestedGuardsEachRestoreTheirOwnStartingState) {
+    draw::RecordingDrawContext dc;
+    SelectCallerObjects(dc);
+    dc.SetROP2(draw::R2_NOT);
+    dc.SetBkMode(draw::TRANSPARENT);
+    const draw::DrawState before = dc.GetState();
+    {
+        CDCStateSaver outer(dc);
+        outer.SelectStockObject(draw::WHITE_PEN);
+        outer.SetBkMode(draw::OPAQUE);
+        const draw::DrawState between = dc.GetState();
+        {
+            CDCStateSaver inner(dc);
+            inner.SelectStockObject(draw::NULL_PEN);
+            inner.SelectBrush(draw::Brush::Solid(0));
+            inner.SetROP2(draw::R2_XORPEN);
+        }
+        // The inner guard goes back to the outer one's changes, not past them.
+        EXPECT_EQ(dc.GetState(), between);
+    }
+    EXPECT_EQ(dc.GetState(), before);
 }
 
 TEST(LinePenAdjustWidth, FollowsTheZoomSteps) {
@@ -133,6 +175,18 @@
     }
 }
 
+TEST(LinePen, TheNextLineUsesTheCallersPenAgain) {
+    draw::RecordingDrawContext dc;
+    SelectCallerObjects(dc);
+    const CLinePen linePen(draw::PS_DASH, 3, draw::Rgb(10, 20, 30), 100);
+    DrawLineWithPen(dc, {0, 0}, {100, 0}, linePen);
+    ExpectCallerObjects(dc);
+    DrawLine(dc, {0, 0}, {0, 100});
+    ASSERT_EQ(dc.Records().size(), 2u);
+    EXPECT_EQ(dc.Records()[0].state.pen.width, 6);
+    EXPECT_EQ(dc.Records()[1].state.pen, CallerPen());
+}
+
 TEST(DrawingToolkit, PointsAreRoundedHalfAwayFromZero) {
     draw::RecordingDrawContext dc;
     // -2.5 rounds to -3, 2.5 to 3, 10.4 to 10 and -0.5 to -1.
@@ -143,10 +197,13 @@
 
 TEST(DrawingToolkit, RectOutlineRunsTopRightBottomLeft) {
     draw::RecordingDrawContext dc;
+    SelectCallerObjects(dc);
     DrawRectOutline(dc, 1, 2, 30, 40);
+    ExpectCallerObjects(dc);
     std::vector<ToolkitPoints> lines;
     for (const draw::DrawRecord& r : dc.Records()) {
         EXPECT_EQ(r.op, DrawOp::Line);
+        EXPECT_EQ(r.state.pen, CallerPen());
         lines.push_back(r.points);
     }
     // The four edges run clockwise from the top-left corner, each starting where the last one
@@ -179,6 +236,36 @@
     EXPECT_EQ(dc.Records()[2].state.pen.width, 2);
     EXPECT_EQ(dc.GetCurrentBrush(), draw::Brush::Stock(draw::WHITE_BRUSH));
     EXPECT_EQ(dc.GetCurrentPen(), draw::Pen::Stock(draw::BLACK_PEN));
+}
+
+TEST(DrawingToolkit, FilledRectAndCrossKeepTheCallersSelection) {
+    draw::RecordingDrawContext dc;
+    SelectCallerObjects(dc);
+    const draw::Brush fill = draw::Brush::Solid(draw::Rgb(1, 1, 1));
+    DrawFilledRect(dc, 0, 0, 10, 10, fill);
+    {
+        SCOPED_TRACE("after the filled rectangle");
+        ExpectCallerObjects(dc);
+    }
+    DrawDiagonalCross(dc, 0, 0, 10, 10, draw::Pen::Create(draw::PS_SOLID, 2, 0));
+    ExpectCallerObjects(dc);
+    ASSERT_EQ(dc.Records().size(), 3u);
+    // Only the fill is the helper's own; the outline is drawn with the caller's pen.
+    EXPECT_EQ(dc.Records()[0].state.pen, CallerPen());
+    EXPECT_EQ(dc.Records()[0].state.brush, fill);
+}
+
+TEST(DrawingToolkit, ArcUsesTheCallersPenAndDirection) {
+    draw::RecordingDrawContext dc;
+    SelectCallerObjects(dc);
+    // A fresh context runs counter-clockwise.
+    dc.SetArcDirection(draw::AD_CLOCKWISE);
+    DrawArcAroundCentre(dc, {10, 10}, {13, 14}, {5, 10});
+    ASSERT_EQ(dc.Records().size(), 1u);
+    EXPECT_EQ(dc.Records()[0].state.pen, CallerPen());
+    EXPECT_EQ(dc.Records()[0].state.arcDirection, draw::AD_CLOCKWISE);
+    EXPECT_EQ(dc.GetArcDirection(), draw::AD_CLOCKWISE);
+    ExpectCallerObjects(dc);
 }
 
 // Length 10 throughout; a and b are the bar extents that kind 6 uses.
@@ -228,6 +315,23 @@
     }
 }
 
+TEST(ArrowHead, KindsKeepTheCallersSelectionAndFilledOnesUseIt) {
+    for (int32_t kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        draw::RecordingDrawContext dc;
+        SelectCallerObjects(dc);
+        DrawArrowHead(dc, Head(kind), {0, 0}, 0.0);
+        ExpectCallerObjects(dc);
+        ASSERT_FALSE(dc.Records().empty());
+        // Kinds 5 and 6 are the filled ones.
+        if (kind >= 5) {
+            EXPECT_EQ(dc.Records()[0].op, DrawOp::Polygon);
+            EXPECT_EQ(dc.Records()[0].state.pen, CallerPen());
+            EXPECT_EQ(dc.Records()[0].state.brush, CallerBrush());
+        }
+    }
+}
+
 TEST(ArrowHead, NoHeadWithoutAFiniteHalfWidth) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Kinds outside 1 to 6 and angles of 90 or just below, 0, negative, over 90 or NaN must all
